When two main menus exist at the same time, deleting one of them breaks the state of the other. Deleting the older menu makes the game forget its open menu and brings back the steering cursor, although the newer menu is still up. Deleting the newer menu does the same, and it also leaves GetOpenMainMenu returning null while the older menu still exists.

GetOpenMainMenu should return the newest main menu that still exists, in whatever order menus are deleted. While one remains, the game should keep counting a menu as open if it did before, and the cursor should stay as it is. Deleting the last menu should behave as it does today.

The constructor stores `this` in `g_pOpenMainMenu`, and the destructor sets that pointer to null only if it still holds `this`. That check covers a newer menu built before an older one is deleted, and its comment says so. However, the two steps after it are unconditional: `ClearOpenMenu` on the game and `SetCursorSequence` with `kSteeringCursorName`. They run for any main menu being deleted, whether or not another one is still there.

Two menus can overlap without anyone misusing the class. A window closed while a toolkit dispatch is running is unlinked at once but deleted only when the outermost dispatch returns. A second menu built in that interval coexists with the first, and the first one's destructor then runs while the second is in use.

Take menu A, then menu B, with B registered through `SetOpenMenu`. If A is deleted first, the present check leaves `g_pOpenMainMenu` at B, which is right. But `ClearOpenMenu` still runs, so `IsMenuOpen` turns false, and the cursor becomes "DirCursor" while B is up. With the new lines, B is the remaining menu, the game's registration stays with B, `IsMenuOpen` stays true and the cursor is not touched.

If B is deleted first, the present code fails in another way. `g_pOpenMainMenu` equals B, so it becomes null, and nothing remembers that A exists. The front end asks `GetOpenMainMenu` before it makes a new `CMainMenu`, so a null answer here probably leads to yet another menu beside A. With the new lines, A becomes the last entry again, `GetOpenMainMenu` returns A, and the game's registration passes from B to A.

Moving the two cleanup steps inside the existing `if` would be the smallest fix, but it solves only the first order of deletion. A single pointer cannot recover the older menu once a newer one has overwritten it. I therefore keep the existing menus in a file-wide vector, oldest first. The constructor appends, the destructor erases its own entry, and `GetOpenMainMenu` returns the last entry or null. A link from each menu to the one before it would also work, but it would need a new member in the class, and a list private to this file avoids touching the header.

The game's registration needs some care. Skipping `ClearOpenMenu` whenever another menu remains would be wrong, because the game may hold a pointer to the very menu being deleted. So the destructor passes the registration to the remaining menu, but only when `IsMenuOpen` says something is registered. If nothing is registered, it stays that way, since a menu's destructor should not declare another menu open that the game never registered. When no menu remains, `ClearOpenMenu` and the cursor change both run as they do now, so the ordinary case of one menu has the same result.

One case I leave as it is: a menu that is closed but not yet deleted still counts as existing. The present code also keeps naming such a menu until its destructor runs, and the declaration of `GetOpenMainMenu` promises the menu while one exists. Filtering on `IsClosed` would change that answer for a single closed menu too. Erasing by `std::find` is safe because the constructor always adds the entry and a window cannot be copied. The comment at the top of the file speaks of a single pointer, so it has to describe the list instead.

Tests should build A and B and delete them in both orders. Each time, `GetOpenMainMenu` should return the survivor, `IsMenuOpen` should stay true if a menu was registered beforehand, and the cursor should be unchanged. Deleting the survivor should then give a null `GetOpenMainMenu`, a false `IsMenuOpen` and the steering cursor. A further case without any registration should show that deleting one of two menus leaves `IsMenuOpen` false.

@@ -1,11 +1,15 @@
 /*
  * Builds the main menu's buttons and routes each press to a sub-menu, a new game or the end of the
- * program. The menu registers itself in a file-wide pointer that GetOpenMainMenu hands out until
- * the destructor clears it. Update also steps the menu lights and leaves for the credits run once
- * they report all lit. With no player yet, OpenStart goes through the new-player dialog, whose
- * command calls OnNewPlayerSaved.
+ * program. Each menu is in a file-wide list from its constructor to its destructor, and
+ * GetOpenMainMenu hands out the newest one there. Only the last menu to go clears the game's open
+ * menu and brings the steering cursor back. Update also steps the menu lights and leaves for the
+ * credits run once they report all lit. With no player yet, OpenStart goes through the new-player
+ * dialog, whose command calls OnNewPlayerSaved.
  */
 #include "game/frontend/MainMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/system/FatalDataError.h"
 #include "foundation/text/LocalizableString.h"
@@ -33,33 +37,42 @@
 
 constexpr const char* kSteeringCursorName = "DirCursor";
 
-CMainMenu* g_pOpenMainMenu = nullptr;
+// Every main menu not yet deleted, oldest first. There can be more than one for a while, because a
+// menu closed during a dispatch is deleted only when the dispatch is over.
+std::vector<CMainMenu*> g_OpenMainMenus;
 
 } // namespace
 
 CMainMenu* GetOpenMainMenu()
 {
-    return g_pOpenMainMenu;
+    return g_OpenMainMenus.empty() ? nullptr : g_OpenMainMenus.back();
 }
 
 CMainMenu::CMainMenu(CJWindow* parent)
     : CMenuWindow(parent, kMainMenuTitle)
 {
-    g_pOpenMainMenu = this;
+    g_OpenMainMenus.push_back(this);
     SetFocusVisible(false);
     AddButtons();
 }
 
 CMainMenu::~CMainMenu()
 {
-    // Clears the pointer only if it is still this menu's, so a menu constructed later keeps its
-    // registration.
-    if (g_pOpenMainMenu == this)
-        g_pOpenMainMenu = nullptr;
-    if (CDrovaGame* game = GetDrovaGame())
-        game->ClearOpenMenu();
-    GetMouseState()->SetCursorSequence(
-        GetSequenceByName(GetSequenceList(), kSteeringCursorName), true, false, false);
+    g_OpenMainMenus.erase(std::find(g_OpenMainMenus.begin(), g_OpenMainMenus.end(), this));
+    CMainMenu* remaining = GetOpenMainMenu();
+    if (CDrovaGame* game = GetDrovaGame()) {
+        // The game may have this menu registered, so the registration passes to the remaining menu
+        // rather than being left alone. Where nothing is registered, nothing becomes so.
+        if (!remaining)
+            game->ClearOpenMenu();
+        else if (game->IsMenuOpen())
+            game->SetOpenMenu(remaining);
+    }
+    // The remaining menu still needs the cursor it has.
+    if (!remaining) {
+        GetMouseState()->SetCursorSequence(
+            GetSequenceByName(GetSequenceList(), kSteeringCursorName), true, false, false);
+    }
 }
 
 void CMainMenu::AddButtons()
